The document tests say little about what the user keeps when file work goes wrong. A failed open is checked only for its false result and for a wait cursor left behind, no save is made to fail, and Save As is tested only with a chosen name. A project emptied or renamed by such a step could go unnoticed. Please cover opening a missing file, opening files that hold no project, saving where no file can be written, and cancelling Save As. The window title, path, modified mark and drivers must stay as they were, and the failing save must leave no wait cursor.

The present tests touch failing file work in one place. `DocumentWorkLeavesNoWaitCursor` opens `missing.omx`, expects false, and then goes on to a successful save, a successful open and `DeleteContents`. Its only other check is that `QApplication::overrideCursor()` is null at the end. That says something about the cursor and nothing about the project the user had before the failed open.

The gap matters because the document interface promises more than a false result: each of the open, new and save calls is meant to change nothing that the user had when it fails. An open that clears the project before it finds the file unreadable breaks that promise, and the user loses work to a mistyped path. I want the tests to hold the program to the promise, using only behaviour it already commits to.

A concrete case shows the difference. Suppose `OnOpenDocument` emptied the document and then returned false for `missing.omx`. Under the present lines, `EXPECT_FALSE` passes, the following save writes an empty project to `saved.omx`, the open of that file probably succeeds, and the cursor check passes too. Under the new lines, the driver list taken beforehand holds at least one node and the list taken afterwards is empty, so the comparison fails right after the open.

The modified mark needs its own care. The cursor test never sets the mark itself, so a failing call that cleared it could not be noticed there. The new test therefore calls `SetModified(true)` first and asserts that the captured state really is modified. It also asserts that there is at least one driver, because comparing two empty lists would prove nothing about a lost project.

I compare four things: the window title, the path name, the modified mark and the driver nodes. The title alone is too weak, since a document can lose its drivers while the window still shows the old text. A small `ProjectState` structure holds the values, `State()` captures them, and `ExpectKept` compares them one by one, so that a failure names the value that changed. `SCOPED_TRACE` adds the step, which is useful because one test runs several steps against the same captured state.

For the drivers I keep the node pointers rather than only their count. A count would accept a project that was thrown away and read again with the same number of drivers. Pointers are not a full comparison of the contents, though: a driver changed in place keeps its address. Comparing the text from `SaveProjectText` would go deeper, but that relies on two saves giving identical bytes, which would still have to be checked, so I leave it out.

The refused files need two different texts. `not a project` is plain text, while `<Other/>` is well-formed XML with the wrong root element. The model's contract refuses both, and they probably fail at different points: the first at or just after parsing, the second at the root check. Testing only the first would leave the second way out uncovered. Both are written to the same `refused.omx` in the fixture's temporary folder, and opening the `QFile` with `WriteOnly` truncates the earlier text.

For the failing save I need a path that cannot work on any platform or for any user. A read-only folder is unreliable, because a privileged account can write there anyway. Passing `folder.path()` itself is firmer, since an existing folder cannot be replaced by a regular file. The same call goes into the cursor test right after the failing open, because an early return in the save has the same chance of leaving the wait cursor on Qt's stack. That test then makes five calls instead of four, so its comment has to say five and mention the save.

The cancelled Save As fits into `TitleFollowsTheModifiedMark`, just before the existing Save As to `copy.omx`. At that point a driver has been deleted and the title is `Sample * - Ombrelux`. The recording services answer `AskFileName` with an empty string when `fileNames` is empty, which is how a cancelled dialog looks to the frame. `ExecuteCommand` still gives true, because the command was carried out even though the user backed out. I also expect `ui.dialogs` to grow by exactly one; without that check, a command that never asked for a name would pass as a cancelled one. The next Save As then continues from an unchanged project and still ends at `copy - Ombrelux`.

I do not check the text in `strError`, since its wording belongs to the model and this test is about what the user keeps. I also leave the question asked before New as it is, because it concerns unsaved changes rather than a failed file. The opening comment lists what these tests look at, so it should now mention the project that stays as it was.

@@ -1,6 +1,7 @@
 /*
  * Drives the started application through its document and main frame and checks what the user
- * would notice: the window title, messages and the override cursor. Dialog answers and file names
+ * would notice: the window title, messages, the override cursor, and the project that stays as it
+ * was when file work fails or is cancelled. Dialog answers and file names
  * are queued in the recording services before the command that consumes them, and what was
  * reported is read back afterwards. The fixture tests work on a project copied to a temporary
  * folder. The two plain tests build the services or the frame themselves, so that they can destroy
@@ -31,6 +32,14 @@
     return pCursor ? pCursor->shape() : Qt::BlankCursor;
 }
 
+// What the user has of a project, captured before file work that must leave it alone.
+struct ProjectState {
+    QString strWindowTitle;
+    QString strPathName;
+    bool bModified;
+    QList<CNode*> drivers; // the nodes themselves, so that a project read again is noticed too
+};
+
 // The studio started on a copy of the sample project in a temporary program folder.
 class DocUiTest : public ::testing::Test {
 protected:
@@ -47,6 +56,20 @@
         app.ExitInstance();
     }
 
+    ProjectState State() const {
+        const CNodeList& drivers = app.Document()->Doc().m_Drivers;
+        return {frame->windowTitle(), app.Document()->GetPathName(), app.Document()->IsModified(),
+                QList<CNode*>(drivers.begin(), drivers.end())};
+    }
+    void ExpectKept(const ProjectState& before, const char* pszStep) const {
+        SCOPED_TRACE(pszStep);
+        const ProjectState now = State();
+        EXPECT_EQ(now.strWindowTitle, before.strWindowTitle);
+        EXPECT_EQ(now.strPathName, before.strPathName);
+        EXPECT_EQ(now.bModified, before.bModified);
+        EXPECT_EQ(now.drivers, before.drivers);
+    }
+
     // Members are destroyed in reverse order, so the application goes before the folder, the
     // recording services and the profile it ran with.
     TemporaryProfile profile;
@@ -77,6 +100,12 @@
     EXPECT_EQ(frame->windowTitle(), "Sample - Ombrelux");
     doc.DeleteDriver(doc.GetDriver(0));
     EXPECT_EQ(frame->windowTitle(), "Sample * - Ombrelux");
+    // No file name is queued yet, so this Save As counts as cancelled.
+    const ProjectState before = State();
+    const std::size_t nDialogs = ui.dialogs.size();
+    EXPECT_TRUE(frame->ExecuteCommand(ID_FILE_SAVE_AS));
+    EXPECT_EQ(ui.dialogs.size(), nDialogs + 1) << "the name was asked for";
+    ExpectKept(before, "cancelled Save As");
     ui.fileNames.push_back(folder.path() + "/copy.omx");
     EXPECT_TRUE(frame->ExecuteCommand(ID_FILE_SAVE_AS));
     EXPECT_EQ(frame->windowTitle(), "copy - Ombrelux");
@@ -116,14 +145,43 @@
 TEST_F(DocUiTest, DocumentWorkLeavesNoWaitCursor) {
     CDoc& doc = app.Document()->Doc();
     QString strError;
-    // The failing open is included because its early way out must release the cursor too. One
-    // check at the end covers all four calls, since a cursor left on Qt's override stack stays
-    // there.
+    // The failing open and save are included because their early ways out must release the cursor
+    // too. One check at the end covers all five calls, since a cursor left on Qt's override stack
+    // stays there.
     EXPECT_FALSE(app.Document()->OnOpenDocument(folder.path() + "/missing.omx", &strError));
+    EXPECT_FALSE(app.Document()->OnSaveDocument(folder.path(), &strError));
     EXPECT_TRUE(app.Document()->OnSaveDocument(folder.path() + "/saved.omx", &strError));
     EXPECT_TRUE(app.Document()->OnOpenDocument(folder.path() + "/saved.omx", &strError));
     doc.DeleteContents();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(DocUiTest, FailedFileWorkKeepsTheProject) {
+    IStudioDocument& document = *app.Document();
+    // Modified, so that a failure that clears the mark is noticed.
+    document.Doc().SetModified(true);
+    const ProjectState before = State();
+    ASSERT_TRUE(before.bModified);
+    ASSERT_FALSE(before.drivers.isEmpty());
+
+    QString strError;
+    EXPECT_FALSE(document.OnOpenDocument(folder.path() + "/missing.omx", &strError));
+    ExpectKept(before, "open of a missing file");
+
+    // Text that is no XML, and XML with another root element than a project's.
+    const QString strRefused = folder.path() + "/refused.omx";
+    for (const char* pszText : {"not a project", "<Other/>"}) {
+        QFile file(strRefused);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(pszText);
+        file.close();
+        EXPECT_FALSE(document.OnOpenDocument(strRefused, &strError));
+        ExpectKept(before, pszText);
+    }
+
+    // The path names an existing folder, which no file can replace.
+    EXPECT_FALSE(document.OnSaveDocument(folder.path(), &strError));
+    ExpectKept(before, "save over a folder");
 }
 
 TEST(DocUi, WaitCursorNestsAndNeverTakesAnotherOne) {
